The remote tone file fetch tests carry more plumbing than their checks need. The stand-in server sits in an optional that is filled before every test and never empty during one, the loopback address with a port is spelled out twice, and the five failure checks repeat the same assertion around a different request and reason. Please simplify this so that each test shows mainly what is particular to it. Every present check must stay, with the same requests and expected texts, and a failed failure check must still tell which URL it concerned.

The fixture declares `server_` as `std::optional<ServerProcess>` and fills it in `SetUp()` with the script `file_server.py` and the arguments `--root` and the path of `root_`. Nothing in that sequence needs a late start. The arguments depend only on `root_`, which is declared directly before `server_`, and `SetUp()` does nothing else. The optional therefore models a state that no test body ever meets, and the price is an extra function, an extra include and an arrow at each use.

C++ initialises members in declaration order, so a default member initializer for `server_` can use `root_.path()` safely. I make `server_` a plain `ServerProcess` built from the same script and the same two arguments. `ServerProcess` is not copyable, but direct brace initialisation needs no copy. Its constructor returns only once the server listens, so the port is known before a test body runs, as it is now. The order of destruction also stays the same: `server_` goes first and the folder it serves goes after it. Because the declaration order now carries meaning, I put a short comment on the member.

One difference lies in where a failed start surfaces. If the `ServerProcess` constructor throws, the exception now leaves the fixture's constructor instead of `SetUp()`. GoogleTest, with its usual exception handling, reports both as a failure of that test, so no such failure is hidden. I considered keeping `SetUp()` and only wrapping the access in a helper, but that would add a layer around the optional instead of removing the reason for it.

The second repetition is the address. `url()` joins `http://127.0.0.1:`, the server's port and a path, while the HTTPS test joins `https://127.0.0.1:`, a closed port and `/x.cfg` by hand. Only the scheme, the port and the path differ, so a small static function, `loopback`, takes those three, and `url()` becomes a call to it with `http` and the server's port. With a server port of 40123, `url("/county.cfg")` gives `http://127.0.0.1:40123/county.cfg` both before and after. If `closed_port()` returns 20001, the HTTPS request goes to `https://127.0.0.1:20001/x.cfg` both ways. The FTP URL has no port, so I leave it as a literal rather than stretch the function to cover it.

The third repetition is in `FailuresAreReportedNotReturned`, where five statements each wrap `failure_of` in `EXPECT_THAT` with `HasSubstr`. What matters there is the pairing of a request with a reason, so I put the pairs in a local array and write the assertion once in a loop. The designated initializers stay, so each row still names the timeouts it sets. The `/drip` row, for instance, keeps `timeout_seconds` 3 and `deadline_seconds` 4 beside the expected `timed out after 4`.

A loop has one known drawback: a failed check points at the same source line for every row. I answer that with `SCOPED_TRACE(request.url)`, which adds the URL to the failure output. The five URLs end in different paths, so the trace identifies the row. If the `/missing.cfg` fetch stopped failing, `failure_of` would return `(no failure)`, the check for `404` would fail as it does today, and the trace would name that URL. I prefer this to a parameterised test, which would start a server for each of the five cases, whereas the present test shares one.

The checks run in the same order as before. `EXPECT_THAT` is not fatal, so a mismatch in one row does not stop the later rows, just as a mismatch in one statement does not stop the next one now. The array evaluates all the URLs before the first fetch, which changes nothing, because the port is fixed once the server has been constructed. The expected texts carry over exactly, including the full message with the 1048576 byte limit.

With the optional gone, `<optional>` has no use here. I include `<string>` in its place, since the file names `std::string` directly and should not depend on another header for it. No new test is needed, because the existing ones already pin this behaviour: the HTTP test still demands two recorded requests, and the HTTPS test still demands that the stand-in records none.

@@ -7,7 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
 
 #include "notify/curl_easy.hpp"
 #include "support.hpp"
@@ -20,9 +20,11 @@
 
 class HttpFetchTest : public ::testing::Test {
  protected:
-  void SetUp() override { server_.emplace("file_server.py", std::vector<std::string>{"--root", root_.path().string()}); }
+  static std::string loopback(const std::string& scheme, int port, const std::string& path) {
+    return scheme + "://127.0.0.1:" + std::to_string(port) + path;
+  }
 
-  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(server_->port()) + path; }
+  std::string url(const std::string& path) const { return loopback("http", server_.port(), path); }
 
   std::string failure_of(const HttpFetch& request) {
     try {
@@ -34,7 +36,8 @@
   }
 
   TempDir root_;
-  std::optional<ServerProcess> server_;
+  // Serves `root_`, so it is declared after it.
+  ServerProcess server_{"file_server.py", {"--root", root_.path().string()}};
 };
 
 TEST_F(HttpFetchTest, BodyArrivesWholeAndTheProxyCarriesHttpOnly) {
@@ -43,7 +46,7 @@
   EXPECT_EQ(fetch_file({.url = url("/county.cfg")}), tones);
   // The stand-in is its own proxy: the second request reaches it as one.
   EXPECT_EQ(fetch_file({.url = "http://tones.invalid/county.cfg", .proxy = url("")}), tones);
-  const auto requests = server_->events("request");
+  const auto requests = server_.events("request");
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_FALSE(requests[0].at("proxied").get<bool>());
   EXPECT_TRUE(requests[1].at("proxied").get<bool>());
@@ -52,19 +55,27 @@
 TEST_F(HttpFetchTest, AnHttpsUrlIgnoresTheProxy) {
   // Nothing listens for TLS there; had the proxy been used, the stand-in
   // would have seen a CONNECT or a request.
-  const std::string failure = failure_of({.url = "https://127.0.0.1:" + std::to_string(closed_port()) + "/x.cfg",
-                                          .proxy = url(""), .timeout_seconds = 2});
+  const std::string failure =
+      failure_of({.url = loopback("https", closed_port(), "/x.cfg"), .proxy = url(""), .timeout_seconds = 2});
   EXPECT_THAT(failure, HasSubstr("onnect"));
-  EXPECT_TRUE(server_->events("request").empty());
+  EXPECT_TRUE(server_.events("request").empty());
 }
 
 TEST_F(HttpFetchTest, FailuresAreReportedNotReturned) {
-  EXPECT_THAT(failure_of({.url = url("/missing.cfg")}), HasSubstr("404"));
-  EXPECT_THAT(failure_of({.url = url("/slow"), .timeout_seconds = 1}), HasSubstr("imeout"));
-  EXPECT_THAT(failure_of({.url = url("/drip"), .timeout_seconds = 3, .deadline_seconds = 4}),
-              HasSubstr("timed out after 4"));
-  EXPECT_THAT(failure_of({.url = url("/endless")}), HasSubstr("sent more than 1048576 bytes - a tone file is far smaller"));
-  EXPECT_THAT(failure_of({.url = "ftp://127.0.0.1/x.cfg"}), HasSubstr("rotocol"));
+  const struct {
+    HttpFetch request;
+    std::string reason;
+  } cases[] = {
+      {{.url = url("/missing.cfg")}, "404"},
+      {{.url = url("/slow"), .timeout_seconds = 1}, "imeout"},
+      {{.url = url("/drip"), .timeout_seconds = 3, .deadline_seconds = 4}, "timed out after 4"},
+      {{.url = url("/endless")}, "sent more than 1048576 bytes - a tone file is far smaller"},
+      {{.url = "ftp://127.0.0.1/x.cfg"}, "rotocol"},
+  };
+  for (const auto& [request, reason] : cases) {
+    SCOPED_TRACE(request.url);
+    EXPECT_THAT(failure_of(request), HasSubstr(reason));
+  }
 }
 
 }  // namespace
